The artwork tool writes icon and clip resources without checking that each drawing fits the sizes the files claim for it. An icon drawn at the wrong size still lands under a file name that promises another size. A clip whose strip disagrees with its frame count and frame size still becomes a .json and an .avi. A failed PNG encoding of the 256 icon image goes unnoticed. A clip with an opaque first pixel loses its transparency. Generation should stop in these cases with an error naming the resource and the problem. Correct drawings must produce the same files as today.

drawAllArtwork trusts every drawing it receives. It asks drawAppIcon for a size, puts that size into the name icon128_%1.png, and never compares it with the picture that comes back. The clips are treated the same way: the strip goes into the PNG, the clip's own numbers go into the JSON, and aviOf cuts the strip by those numbers. Nothing confirms that the strip and the numbers describe the same thing.

These mistakes matter because the output still looks plausible. Suppose drawAppIcon(48) returns a 32 x 32 picture. Today icon128_48.png is written with 32 x 32 pixels in it, and the picture also goes into the list for icon128.ico, so the group probably holds two 32-pixel images and no 48-pixel one. Every expected file exists, and the error only shows up as a blurred icon on somebody's desktop. With the check in place, generation ends with "icon128: drawn 32 x 32 where 48 x 48 is expected".

A clip fails in a similar way. Take a clip that declares 17 frames of 260 x 40 pixels, so its strip should be 4420 x 40, and suppose the strip is only 4160 pixels wide. The loop in aviOf copies the last frame from x = 4160, which lies wholly outside the picture, and QImage::copy fills that area with zero pixels instead of failing. In a format with alpha the last frame is therefore entirely transparent and the animation blinks once per round. The new check refuses the clip with "drawn 4160 x 40 where 4420 x 40 is expected", prefixed by the resource name.

The 256 icon image has a quieter problem. iconOf ignores the result of image.save, so a failed encoding can leave icon.png empty. IconImage defines an empty png as a request to store the picture as a 32-bit DIB, so the failure turns into a valid but different encoding, against the comment above iconOf. I move the encoding into pngOf, which throws when the buffer cannot be opened or the save fails. When saving succeeds, icon.png receives the same bytes as before.

The last case comes from the comment on aviOf. The animation control takes the transparent colour from the first pixel of the first frame, so that pixel has to be one that becomes the magenta key. That is only true if its alpha is below kClipOpaqueFrom, which is 64. If somebody draws a folder right into the top left corner, the pixel keeps its own colour, the control makes that colour transparent instead, and the magenta areas become visible. I compare the alpha of pixel (0, 0) with the same constant: 63 passes and 64 is refused. Using the constant keeps the check in step with the rule for which pixels are left out.

For the error type I use FormatError. WindowsFormats.h already declares it for a picture that these formats cannot hold, with a wrong size as one of its examples, and it derives from std::invalid_argument. A caller that handles the format writers' errors therefore handles these too. main.cpp calls drawAllArtwork to get the whole list; whether it catches exceptions and prints the message still has to be checked. Even an uncaught exception is better than a finished run with wrong resources, because drawAllArtwork then returns no list at all.

I considered putting the size checks inside iconOf and aviOf, since those functions consume the sizes. That would miss the 64 and 128 icons, which are only written as PNG and never reach iconOf. It would also leave iconOf guessing which size was requested, because it only sees the pictures. Checking each drawing where it is requested covers both the PNG files and the Windows files made from it, and the requested size is at hand there.

Correcting the drawings instead, by scaling an icon or deriving the frame count from the strip width, is the other option. I reject it because it hides the mistake: a scaled icon is exactly the blur that the separate 64 and 128 drawings exist to avoid, and a derived frame count could contradict the JSON. The tool should report the disagreement and leave the decision to whoever draws.

The order of the checks in checkedClip matters. The frame count, width, height and frame time must be positive first, so the product of frames and width is meaningful and an empty strip cannot match an empty declaration. The size comparison comes next; once it passes, the strip has at least one pixel. Only then is it safe to read pixel (0, 0).

The expected size of 32 for icon135, icon136 and icon137 comes from the declarations in Artwork.h, which describe those drawings as 32 x 32. The arrow and the application icon are checked against the size passed to them. Every message starts with the resource name, such as icon139 or clip129, because one run makes many pictures and a bare size would not say which function to look at. That is also why iconOf now takes the resource name, which it hands on to pngOf.

For correct drawings nothing in the result changes. checkedIcon and checkedClip return what they were given, the file names stay as they are, and the entries are still appended in the same order, which Artwork.h promises to be fixed. The cost is a few integer comparisons and one pixel read per clip. Copying a QImage only shares its data, so returning the pictures by value is cheap.

A test should first pin down that drawAllArtwork completes without throwing, since that proves all current drawings satisfy the new rules. It can then check that each icon128_ and icon139_ image has the size in its name, and that each clip strip is as wide as the frames times the width in its JSON. The refusals are harder to reach, because the checks are local to this source file and the draw functions take no faulty input. Linking a test against substitute draw functions would probably be the way to exercise them.

@@ -14,6 +14,27 @@
 // Pixels this transparent are left out of a clip altogether, rather than blended as a faint
 // rim that would show on any other face colour.
 constexpr int kClipOpaqueFrom = 64;
+
+// Stops the run over a drawing whose files would be well formed and yet show the wrong thing.
+[[noreturn]] void reject(const QString& resource, const QString& problem) {
+  throw FormatError(QStringLiteral("%1: %2").arg(resource, problem).toStdString());
+}
+
+void requireSize(const QString& resource, const QImage& image, int width, int height) {
+  if (image.width() != width || image.height() != height) {
+    reject(resource, QStringLiteral("drawn %1 x %2 where %3 x %4 is expected")
+                         .arg(image.width())
+                         .arg(image.height())
+                         .arg(width)
+                         .arg(height));
+  }
+}
+
+// File names and icon groups go by the size that was asked for, so the drawing must have it.
+QImage checkedIcon(const QString& resource, const QImage& image, int size) {
+  requireSize(resource, image, size, size);
+  return image;
+}
 
 PixelImage pixelsOf(const QImage& image) {
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
@@ -33,26 +54,46 @@
                     static_cast<qsizetype>(bytes.size()));
 }
 
+// Never returns without the PNG: an icon image with no PNG bytes would be stored as a bitmap.
+Bytes pngOf(const QString& resource, const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    reject(resource, QStringLiteral("the image of size %1 cannot be written as PNG")
+                         .arg(image.width()));
+  }
+  return Bytes(png.begin(), png.end());
+}
+
 // Every size but 256 as a bitmap, which any version of Windows reads; 256 as PNG, as Windows
 // Vista and later store it.
-QByteArray iconOf(const std::vector<QImage>& sizes) {
+QByteArray iconOf(const QString& resource, const std::vector<QImage>& sizes) {
   std::vector<IconImage> images;
   for (const QImage& image : sizes) {
     IconImage icon{pixelsOf(image), {}};
     if (image.width() == 256) {
-      QByteArray png;
-      QBuffer buffer(&png);
-      buffer.open(QIODevice::WriteOnly);
-      image.save(&buffer, "PNG");
-      icon.png.assign(png.begin(), png.end());
+      icon.png = pngOf(resource, image);
     }
     images.push_back(std::move(icon));
   }
   return bytesOf(iconFile(images));
 }
 
+// Players cut the strip by the clip's own numbers, so the two must agree; and the first pixel
+// must be one that aviOf turns into the transparent colour.
+Clip checkedClip(const QString& resource, const Clip& clip) {
+  if (clip.frames <= 0 || clip.width <= 0 || clip.height <= 0 || clip.frameMs <= 0) {
+    reject(resource, QStringLiteral("the frame count, size and time must be positive"));
+  }
+  requireSize(resource, clip.strip, clip.frames * clip.width, clip.height);
+  if (qAlpha(clip.strip.pixel(0, 0)) >= kClipOpaqueFrom) {
+    reject(resource, QStringLiteral("the first pixel of the first frame is not transparent"));
+  }
+  return clip;
+}
+
 // Clips play over the dialog; palette entry 0 is magenta, which the animation control takes
-// (from the first pixel of the first frame) as the colour it leaves transparent.
+// (from the first pixel of the first frame, see checkedClip) as the colour it leaves transparent.
 QByteArray aviOf(const Clip& clip) {
   std::vector<PixelImage> frames;
   for (int frame = 0; frame < clip.frames; ++frame) {
@@ -79,39 +120,40 @@
   std::vector<Artwork> all;
   std::vector<QImage> appIcon; // the sizes of the Windows icon group
   for (const int size : {16, 32, 48, 256}) {
-    appIcon.push_back(drawAppIcon(size));
+    appIcon.push_back(checkedIcon(QStringLiteral("icon128"), drawAppIcon(size), size));
     all.push_back({QStringLiteral("icon128_%1.png").arg(size), appIcon.back(), {}});
   }
   // Desktop menus and docks of Linux also ask the icon theme for these; scaled from 256 they blur.
   for (const int size : {64, 128}) {
-    all.push_back({QStringLiteral("icon128_%1.png").arg(size), drawAppIcon(size), {}});
+    const QImage icon = checkedIcon(QStringLiteral("icon128"), drawAppIcon(size), size);
+    all.push_back({QStringLiteral("icon128_%1.png").arg(size), icon, {}});
   }
-  const QImage locate = drawLocateIcon();
-  const QImage search = drawSearchIcon();
-  const QImage begin = drawBeginIcon();
+  const QImage locate = checkedIcon(QStringLiteral("icon135"), drawLocateIcon(), 32);
+  const QImage search = checkedIcon(QStringLiteral("icon136"), drawSearchIcon(), 32);
+  const QImage begin = checkedIcon(QStringLiteral("icon137"), drawBeginIcon(), 32);
   all.push_back({QStringLiteral("icon135.png"), locate, {}});
   all.push_back({QStringLiteral("icon136.png"), search, {}});
   all.push_back({QStringLiteral("icon137.png"), begin, {}});
   std::vector<QImage> arrow;
   for (const int size : {16, 32}) {
-    arrow.push_back(drawPointerArrow(size));
+    arrow.push_back(checkedIcon(QStringLiteral("icon139"), drawPointerArrow(size), size));
     all.push_back({QStringLiteral("icon139_%1.png").arg(size), arrow.back(), {}});
   }
-  const Clip extraction = drawExtractionClip();
+  const Clip extraction = checkedClip(QStringLiteral("clip132"), drawExtractionClip());
   all.push_back({QStringLiteral("clip132.png"), extraction.strip, {}});
   all.push_back({QStringLiteral("clip132.json"), {}, extraction.json()});
-  const Clip searchClip = drawSearchClip();
+  const Clip searchClip = checkedClip(QStringLiteral("clip129"), drawSearchClip());
   all.push_back({QStringLiteral("clip129.png"), searchClip.strip, {}});
   all.push_back({QStringLiteral("clip129.json"), {}, searchClip.json()});
   const QImage tree = drawTreeBitmap();
   all.push_back({QStringLiteral("bitmap134.png"), tree, {}});
 
   // The same drawings as the Windows resources hold them.
-  all.push_back({QStringLiteral("icon128.ico"), {}, iconOf(appIcon)});
-  all.push_back({QStringLiteral("icon135.ico"), {}, iconOf({locate})});
-  all.push_back({QStringLiteral("icon136.ico"), {}, iconOf({search})});
-  all.push_back({QStringLiteral("icon137.ico"), {}, iconOf({begin})});
-  all.push_back({QStringLiteral("icon139.ico"), {}, iconOf(arrow)});
+  all.push_back({QStringLiteral("icon128.ico"), {}, iconOf(QStringLiteral("icon128"), appIcon)});
+  all.push_back({QStringLiteral("icon135.ico"), {}, iconOf(QStringLiteral("icon135"), {locate})});
+  all.push_back({QStringLiteral("icon136.ico"), {}, iconOf(QStringLiteral("icon136"), {search})});
+  all.push_back({QStringLiteral("icon137.ico"), {}, iconOf(QStringLiteral("icon137"), {begin})});
+  all.push_back({QStringLiteral("icon139.ico"), {}, iconOf(QStringLiteral("icon139"), arrow)});
   all.push_back({QStringLiteral("bitmap134.bmp"), {}, bytesOf(bitmapFile(pixelsOf(tree)))});
   all.push_back({QStringLiteral("clip132.avi"), {}, aviOf(extraction)});
   all.push_back({QStringLiteral("clip129.avi"), {}, aviOf(searchClip)});
